The scroll view tests can pass without exercising what they claim. A synthetic pull or push that never reaches its target gives up silently, so a later check that no refresh or older-post request happened proves nothing. The shrinking-list case can go ahead before the list has shrunk, and several counts are read only before the list has come to rest. An unreached target should fail the test, and those counts should hold at rest too. Pulls and pushes short of the threshold should also be covered for inputs that send no end event.

The gesture helpers in this fixture are bounded loops. `pullTo` sends one-pixel updates while `originY()` is above `y`, `pushPast` sends them while it is at or below `y`, and both stop after 5000 steps. The bound is right, because a list that stops responding must not hang the test. The trouble is that both helpers return in the same way whether they reach the target or run out of steps.

That matters most for checks that something does not happen. Suppose a regression makes the list ignore a pull, and a test calls `pullTo(-120)` from an `originY()` of 0. Today the loop sends 5000 updates, leaves `originY()` at 0 and returns. A following expectation that no further refresh starts then passes, although nothing ever provoked one.

With the new helper the same call ends in a failed expectation whose message says that steps of 1 stop at 0, short of -120. When the pull works, the loop sends exactly the events it sends now and the expectation holds. So the change costs nothing on a healthy view and only speaks up when the premise of the test is broken.

The same loop is also written out by hand in several tests: the pull back to -10, the push to -30 inside the open band, the push to `last + 40`, and the two-pixel steps without a phase. Each has the same silent exit, and the one going to -30 even uses its own bound of 500. If I only added a check to `pullTo` and `pushPast`, these copies would keep the weakness.

I therefore put the loop in one place, `stepTo`, which takes the phase, the step and the target. A positive step runs until `originY()` is at or below the target, and a negative one until it is at or above it. `pushPast(y)` has to end strictly past `y`, and since `originY()` is an integer, that is the same as reaching `y + 1`. `stepTo` sends no `Qt::ScrollBegin` itself, because some of the hand-written loops continue a gesture that is already open. `pullTo` and `pushPast` keep sending theirs.

An alternative is to return a bool from the helpers and wrap every call in an expectation, as the tests do with `settlesAt`. That would report the line of the caller, which is nice, but it depends on every present and future call remembering the wrapper. Checking inside the helper cannot be forgotten, and the step, the position and the target in the message are enough to find the call. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion would only leave the helper and not the test.

The shrinking-list case has a different kind of empty pass. It removes 70 rows and waits until `bar()->maximum()` is below 1000. That number is unrelated to the list: the range depends on the row height, and therefore on the font. With small rows and a maximum of 900, the condition is already true before the removal has reached the scroll bar, so the case moves on without the range having shrunk.

The meaningful condition is that the range falls below the position being read. With a maximum of 900 the reader sits at 890, and the wait for a maximum below 890 is false until the shorter list is laid out. I call `scrollToBottom()` before reading the maximum, since it lays out pending rows first. Otherwise the position could be computed from a range that is about to change, because the loop over the cases replaces the model's rows just before.

The counts in that loop are the third weakness. It waits until `m_refreshes` equals the expected number, but for a case that expects 0 this is true immediately. `m_olderRequests` is then compared at once, while the band may still be sliding. Neither number is looked at again, so an extra request sent during the slide goes unnoticed. I keep both early checks, because they wait for the refresh that should come, and repeat the comparison after `comesToRest()`.

The order matters there. `settlesAt` has to come first, because `isAtRest()` considers only a running slide and the wheel release timer. A touchpad pull whose end is missing is let go by a separate silence timer, so the view reports rest while that pull is still held. Waiting for the position first means the pull has been released before I ask for rest.

Once the loop reads its counts at rest, short gestures become worthwhile cases. The inputs without an end event that pull at the top are expected to refresh, and the mouse wheel at the bottom is expected to ask for older posts, so nothing in those rows says what happens below the threshold. The preference value 1 gives 40 pixels. I add a pull to -30 by a touchpad without phases, by two mouse notches and by a touchpad whose end never arrives, plus two notches past the bottom. Each should settle back with no refresh and no request.

The values for these follow from the rules of the view. A notch moves the band 15 pixels, so two notches read -30 at the top and `bar()->maximum() + 30` at the bottom, both inside 40. The phaseless touchpad moves in two-pixel steps and may land slightly beyond -30, but resistance keeps each step below two pixels, so it stays well short of -40. The touchpad without an end event is let go after 1000 milliseconds of silence and then slides for 250, which fits the three seconds that `settlesAt` allows.

Three single tests get the same treatment for their final counts. After the cancelled pull I check again at rest that no refresh has started. After the band is let go at -30 during a refresh, I check that the refresh is still running and that neither the notification nor the block has fired a second time. After the last push past the bottom, the list slides back through the threshold, and the request count has to remain 3.

Only the tests change here, and no existing expectation is dropped. The one condition I replace is the fixed 1000, and its replacement is tied to the actual list. What the change should pin down is that a gesture test fails when its gesture does not happen, and that zero in the table means zero after everything has stopped moving. The added cases make the table slower by about the release and slide times, the longest being the one second of silence, which I accept for the coverage.

@@ -103,21 +103,33 @@
             wheel(Qt::NoScrollPhase, QPoint(), QPoint(0, count > 0 ? 120 : -120));
     }
 
+    // Sends steps of `dy` pixels until the list reads `y` or lies beyond it in that direction. It
+    // sends no Begin, so it can also carry on a gesture that is already open.
+    void stepTo(Qt::ScrollPhase phase, int dy, int y)
+    {
+        const auto reached = [&] {
+            return dy > 0 ? m_view->originY() <= y : m_view->originY() >= y;
+        };
+        // The 5000-step guard ends a loop whose target is never reached, so the test cannot hang.
+        for (int guard = 0; !reached() && guard < 5000; ++guard)
+            touch(phase, dy);
+        // Running into the guard is a failure. Otherwise a check that nothing happened would pass
+        // because nothing was done.
+        EXPECT_TRUE(reached()) << "steps of " << dy << " stop at " << m_view->originY()
+                               << ", short of " << y;
+    }
     // One-pixel touchpad steps until the list reads `y` or further down.
     void pullTo(int y)
     {
-        // A Begin with zero delta opens the gesture. The 5000-step guard ends a loop whose target
-        // is never reached, so the test cannot hang.
+        // A Begin with zero delta opens the gesture.
         touch(Qt::ScrollBegin, 0);
-        for (int guard = 0; m_view->originY() > y && guard < 5000; ++guard)
-            touch(Qt::ScrollUpdate, 1);
+        stepTo(Qt::ScrollUpdate, 1, y);
     }
     // One-pixel steps up until the list reads past `y`.
     void pushPast(int y)
     {
         touch(Qt::ScrollBegin, 0);
-        for (int guard = 0; m_view->originY() <= y && guard < 5000; ++guard)
-            touch(Qt::ScrollUpdate, -1);
+        stepTo(Qt::ScrollUpdate, -1, y + 1);
     }
     // The touchpad's end of gesture. Letting go over the threshold is what starts a refresh.
     void letGo() { touch(Qt::ScrollEnd, 0); }
@@ -201,12 +213,14 @@
     EXPECT_TRUE(m_view->isOverRefresh());
     // Pulling back to -10 before letting go drops under the threshold, so the release starts
     // nothing.
-    for (int guard = 0; m_view->originY() < -10 && guard < 5000; ++guard)
-        touch(Qt::ScrollUpdate, -1);
+    stepTo(Qt::ScrollUpdate, -1, -10);
     EXPECT_FALSE(m_view->isOverRefresh());
     letGo();
     EXPECT_EQ(m_refreshes, 0);
     EXPECT_TRUE(settlesAt(0));
+    // Nor does the slide back to the top start one.
+    ASSERT_TRUE(comesToRest());
+    EXPECT_EQ(m_refreshes, 0);
 }
 
 TEST_F(RefreshScrollViewTest, NoSecondRefreshWhileOneRuns)
@@ -228,12 +242,15 @@
     EXPECT_TRUE(settlesAt(-pull::headerHeight));
 
     // A short pull while the band is half hidden stays where it was let go.
-    for (int guard = 0; m_view->originY() < -30 && guard < 500; ++guard)
-        touch(Qt::ScrollUpdate, -1);
+    stepTo(Qt::ScrollUpdate, -1, -30);
     letGo();
     ASSERT_TRUE(comesToRest());
     // The band was let go at -30, inside the open band, and it stays exactly there.
     EXPECT_EQ(m_view->originY(), -30);
+    // Letting go there neither ends the running refresh nor starts another.
+    EXPECT_TRUE(m_view->isRefreshing());
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(blockCalls, 1);
 }
 
 TEST_F(RefreshScrollViewTest, StopLoadingShowsTheArrowUprightAndSettlesAtTheTop)
@@ -276,8 +293,7 @@
     // Exactly the threshold is not past it.
     touch(Qt::ScrollBegin, 0);
     // One-pixel pushes up to exactly last + 40, which is not past the threshold.
-    for (int guard = 0; m_view->originY() < last + 40 && guard < 5000; ++guard)
-        touch(Qt::ScrollUpdate, -1);
+    stepTo(Qt::ScrollUpdate, -1, last + 40);
     ASSERT_EQ(m_view->originY(), last + 40);
     EXPECT_EQ(m_olderRequests, 0);
     // One more pixel reaches last + 41, which asks for older posts once and marks the load as
@@ -312,6 +328,9 @@
     pushPast(last + 41);
     EXPECT_EQ(m_olderRequests, 3);
     letGo();
+    // The list slides back through the threshold without asking once more.
+    EXPECT_TRUE(settlesAt(last));
+    EXPECT_EQ(m_olderRequests, 3);
     EXPECT_EQ(m_refreshes, 0);
 }
 
@@ -398,11 +417,21 @@
             [&] {
                 // Two-pixel steps with no phase, and no end event is sent. The pull must still end
                 // and refresh on its own.
-                for (int guard = 0; m_view->originY() > -45 && guard < 5000; ++guard)
-                    wheel(Qt::NoScrollPhase, QPoint(0, 2), QPoint(0, 2));
+                stepTo(Qt::NoScrollPhase, 2, -45);
             },
             1, 0 },
+        // The threshold is 40 pixels, so the short pulls and the short push end without a refresh
+        // or a request.
+        { "a short pull on a touchpad without phases",
+            [&] { stepTo(Qt::NoScrollPhase, 2, -30); }, 0, 0 },
+        { "a short pull with the mouse wheel",
+            [&] {
+                notches(2);
+                EXPECT_EQ(m_view->originY(), -30);
+            },
+            0, 0 },
         { "a pull whose end never arrives", [&] { pullTo(-50); }, 1, 0 },
+        { "a short pull whose end never arrives", [&] { pullTo(-30); }, 0, 0 },
         { "the mouse wheel past the bottom",
             [&] {
                 m_list->scrollToBottom();
@@ -412,13 +441,24 @@
                 EXPECT_EQ(m_view->originY(), bar()->maximum() + 45);
             },
             0, 1 },
+        { "a short push with the mouse wheel",
+            [&] {
+                m_list->scrollToBottom();
+                notches(-2);
+                EXPECT_EQ(m_view->originY(), bar()->maximum() + 30);
+            },
+            0, 0 },
         { "a list shrinking under the reader",
             [&] {
                 // Seventy rows are removed ten pixels above the bottom. The shrinking range moves
-                // the view, but no push results.
-                bar()->setValue(bar()->maximum() - 10);
+                // the view, but no push results. scrollToBottom lays out pending rows first, so
+                // the maximum read here is that of the full list.
+                m_list->scrollToBottom();
+                const int reading = bar()->maximum() - 10;
+                bar()->setValue(reading);
                 m_model.removeRows(30, 70);
-                ASSERT_TRUE(waitUntil([&] { return bar()->maximum() < 1000; }));
+                // The range must fall below the place being read, whatever the height of a row.
+                ASSERT_TRUE(waitUntil([&] { return bar()->maximum() < reading; }));
             },
             0, 0 },
     };
@@ -433,6 +473,8 @@
         bar()->setValue(0);
         m_refreshes = m_olderRequests = 0;
         c.input();
+        // A case that expects no refresh passes this wait at once, so the counts are compared
+        // again below.
         EXPECT_TRUE(waitUntil([&] { return m_refreshes == c.refreshes; }));
         EXPECT_EQ(m_olderRequests, c.older);
         // A refresh settles with the band open, a push at the bottom settles at the bottom, and
@@ -440,6 +482,10 @@
         EXPECT_TRUE(settlesAt(c.refreshes ? -pull::headerHeight
                 : c.older                 ? bar()->maximum()
                                           : bar()->value()));
+        // Neither letting go nor the slide may have added a refresh or a request.
+        EXPECT_TRUE(comesToRest());
+        EXPECT_EQ(m_refreshes, c.refreshes);
+        EXPECT_EQ(m_olderRequests, c.older);
     }
 }
 
